The gun effects tests look at most moving effects at only one or two moments. A tracer that stalls and catches up, or a lock tween that eases instead of running evenly, can still pass. The second flight of a reused tracer is never followed at all. The tests should follow the tracer's flights and the lock's tween frame by frame, and hold the unlocked look in every frame after unlocking. They should also cover a tracer whose struck face lies beyond its lifetime, and a laser beam whose nearest surface changes. All existing checks must keep their strength.

The effects under test here are motions: a tracer flies, a beam changes length, and a lock tweens a width and a scale. The present tests mostly step the world in one go and then read the state once. The result of that one reading is right, but it says little about how the effect got there, and how it got there is what a player sees.

The tracer shows this best. The test for a shot into nothing calls `Step(24, 0.02f)` and then expects 4.8 units between `start` and the current position. Suppose a faulty tracer stands still for 12 frames and then flies at twice its speed for the other 12. It also ends 4.8 units away, so the present lines accept it. When the position is read after each frame, the first reading expects 0.2 units, finds 0, and fails with the frame number in its message.

The same test is meant to prove that a pooled tracer comes back fresh. At present it reads `enabled()`, the renderer, `lifeTime()` and `distance()` after the second shot and stops there. Those are the right fields, but nothing shows that the tracer then moves, or that it goes away on time again. I want the second flight to run the same course as the first: 24 frames in the air, then gone with its renderer off after two more. The check of `distance()` has to stay before that flight, because `SimpleBullet` describes the value as the reach left, and it probably shrinks on the way.

The tracer has two limits, its reach and its half second of life, and the present cases meet them separately. With the face 3 units from the ray's start, the reach ends the flight; with nothing struck, the lifetime does. What is missing is a struck face that the tracer cannot reach in time. A face 8 units from the ray's start gives a reach of 7.75 after half the mesh is taken off, while half a second at 10 units a second covers only 5. The tracer must therefore still be flying at 0.48 s and be gone at 0.52 s, although it has a struck distance.

For the flights I add one fixture helper, `ExpectFlight`. It reads the tracer's position and forward axis when it is called, steps one frame at a time, and compares the position with the point that `speed` predicts on that axis. Comparing points is stricter than comparing distances, because a sideways drift shows up as well. The axis comes from the tracer itself, since `SimpleBullet` is documented to fly along its forward axis. The first tracer test keeps its own comparison with the shot direction, so a tracer launched the wrong way is still caught there.

I considered simply adding more sample points to each test, for example at 5, 10 and 15 frames. That repeats the arithmetic in several places and still leaves gaps between the samples. A loop in one helper costs no more simulated time, because the frames are stepped anyway, and it keeps the expected value in a single expression. The helper uses `ASSERT_TRUE` for the active state, so a tracer that ends early stops the loop at that frame and does not produce a run of follow-on failures.

The beam has a similar gap. The present test has one wall on the gun's mask and then removes it, so the ray only ever goes from one valid surface to none. Nothing covers a nearer surface that appears while the beam already rests on another, or the beam reaching on to the farther one when the nearer goes. A beam that kept its old end in either case would be an obvious visual fault. A new case therefore starts with a face at 3 units, brings in another at 1.5, and then destroys the nearer one.

In that case I take the expected length from the node's current position to the centre of the face, not from the constants 3 and 1.5. The last check comes six frames after the far wall is placed, and I do not want it to depend on the hand staying exactly where it was. If the gun has not moved, the two ways give the same numbers. The collider held by the per-frame ray is compared in each phase too, so a length that is right by accident against the wrong wall does not pass.

The line and dot checks are then needed in five places, so they move into `ExpectBeam`. It checks that the line is enabled, that it has two points, that its end lies on the node's z axis at the given length, and that the dot is lit exactly when a surface is struck. When one is struck, it also checks that the dot lies `LaserScope::pointerOffset` beyond the given length. That constant is the 0.028 which the present test writes out by hand. The tolerance stays at 1e-3. The case with nothing struck gains the checks on the enabled line and the point count, which it does not make now.

One detail of that move deserves care. The present dot check uses the `fwd` captured before the frames run, while the helper uses the node's current forward axis. The sight is described as a line from the node along its forward axis, so the current axis is the proper reference at the moment of the check. The comparison of the dot's up axis with `-fwd` stays in the test, because it concerns the wall's normal and not the beam.

The lock tween has the subtlest weakness. The present test reads the minimum width after 0.05 s of a 0.1 s tween and expects the halfway value. A smoothstep curve is also exactly halfway at that time, so a tween that eases in and out passes the check that is supposed to prove it even. After 0.02 s the two differ: an even tween has covered 0.2 of the way, a smoothstep only 0.104. With the 1e-4 tolerance, the new reading tells them apart as long as the two widths differ by a little more than 0.001.

The new tween test therefore divides `LaserScope::targetDuration` into five frames and checks the width and the dot's scale after each one. At the fifth frame the summed frame times may fall a hair short of the full duration, so that reading also uses `EXPECT_NEAR`. Exact equality with the targets is asked for only after one more frame. In the existing lock test, `midDot` is used as the starting point for the second tween without being checked itself, so I also pin it to the halfway scale.

Unlocking is the reverse case: it is meant to snap, and nothing may run on afterwards. The present lines step ten frames of 0.02 s and read the look once at the end, so a tween that wrote locked values for a few frames and was then overwritten would go unnoticed. I read the whole unlocked look after each of the ten frames, through a helper that also covers the texture and noise scales. The new tween test uses the same helper after unlocking from a finished lock, whereas the existing one unlocks in the middle of a tween.

Nothing outside the tests has to change, and no new include is needed, because the helpers use only types the tests already use. The numbers in the new cases come from the same speed, lifetime, mesh length and tween duration that the existing expectations rest on. The existing final readings at 2.7 and 4.8 units stay in place as plain figures beside the computed ones, so an error in a helper's formula would not go unnoticed.

@@ -47,6 +47,44 @@
   }
 
   LaserScope& laser() { return *gm().laserObject(); }
+
+  // Steps `frames` frames of `dt` and checks after each that the tracer is still out and lies on
+  // its forward axis, as far from where it is now as its speed takes it.
+  void ExpectFlight(const SimpleBullet& tracer, int frames, float dt) {
+    const Vec3 start = tracer.transform().position();
+    const Vec3 axis = tracer.transform().forward();
+    for (int i = 1; i <= frames; ++i) {
+      Step(1, dt);
+      ASSERT_TRUE(tracer.gameObject().activeInHierarchy()) << "frame " << i;
+      const float flown = tracer.speed * dt * static_cast<float>(i);
+      EXPECT_LT(engine::Distance(tracer.transform().position(), start + axis * flown), 1e-3f)
+          << "frame " << i;
+    }
+  }
+
+  // The beam is drawn `length` long from the node, with its dot lit only on a struck surface.
+  void ExpectBeam(float length, bool struck) {
+    EXPECT_TRUE(laser().line()->enabled());
+    EXPECT_EQ(laser().line()->positionCount(), 2);
+    // The line's points are in the node's own space, so the end lies on z wherever the gun points.
+    EXPECT_LT(engine::Distance(laser().line()->GetPosition(1), Vec3(0.0f, 0.0f, length)), 1e-3f);
+    EXPECT_EQ(laser().dotRenderer()->enabled(), struck);
+    if (!struck) return;
+    const engine::Transform& node = laser().transform();
+    const Vec3 dotPlace = node.position() + node.forward() * (length + LaserScope::pointerOffset);
+    EXPECT_LT(engine::Distance(laser().dot()->transform().position(), dotPlace), 1e-3f);
+  }
+
+  // Everything that locking changes stands at its unlocked value.
+  void ExpectUnlockedLook() {
+    const LaserScope& l = laser();
+    EXPECT_FLOAT_EQ(l.textureScale, LaserScope::texScale);
+    EXPECT_FLOAT_EQ(l.noiseSize, LaserScope::noiseScale);
+    EXPECT_FLOAT_EQ(l.currentMinWidth(), l.minWidth);
+    EXPECT_FLOAT_EQ(l.currentMaxWidth(), l.maxWidth);
+    EXPECT_FLOAT_EQ(l.deltaWidth(), l.maxWidth - l.minWidth);
+    EXPECT_FLOAT_EQ(l.dot()->transform().localScale().x, LaserScope::pointerScale);
+  }
 
   // Casing clicks playing now.
   int CasingSounds() {
@@ -76,11 +114,26 @@
   EXPECT_NEAR(engine::Distance(start, muzzle), 0.0f, 1e-3f);
 
   // 10 units a second: 2.7 flown after 0.27 s, gone before 0.28 s.
-  Step(27, 0.01f);
+  ExpectFlight(*tracer, 27, 0.01f);
   ASSERT_TRUE(tracer->gameObject().activeInHierarchy());
   EXPECT_NEAR(engine::Distance(tracer->transform().position(), start), 2.7f, 1e-3f);
   EXPECT_LT(engine::Angle(tracer->transform().position() - start, dir), 0.5f);
   Step(1, 0.01f);
+  EXPECT_FALSE(tracer->gameObject().activeInHierarchy());
+}
+
+TEST_F(GunEffectsTest, ATracerTowardsAFaceItCannotReachInTimeEndsOnTheWay) {
+  Equip(OLD_HEATER, 30);
+  // 8 units from where the ray starts: further than the 5 that half a second covers at 10 a second.
+  Wall(gm().spawnPoint()->position(), ShotDirection(), 8.0f - GunManager::RAY_BACK_OFF);
+  Step(1, 0.01f);
+  Shoot();
+  SimpleBullet* tracer = world().FindObjectOfType<SimpleBullet>();
+  ASSERT_NE(tracer, nullptr);
+  EXPECT_NEAR(tracer->distance(), 7.75f, 1e-3f);
+  // Still out at 0.48 s, gone at 0.52 s, as if nothing had been struck.
+  ExpectFlight(*tracer, 24, 0.02f);
+  Step(2, 0.02f);
   EXPECT_FALSE(tracer->gameObject().activeInHierarchy());
 }
 
@@ -95,7 +148,7 @@
   const Vec3 start = tracer->transform().position();
   // 24 frames of 0.02 s are 0.48 s, or 4.8 units at 10 a second; two more make 0.52 s, past the
   // half second.
-  Step(24, 0.02f);
+  ExpectFlight(*tracer, 24, 0.02f);
   ASSERT_TRUE(tracer->gameObject().activeInHierarchy());
   EXPECT_NEAR(engine::Distance(tracer->transform().position(), start), 4.8f, 1e-3f);
   Step(2, 0.02f);
@@ -112,6 +165,11 @@
   // this one at once.
   EXPECT_FLOAT_EQ(tracer->lifeTime(), 0.0f);
   EXPECT_FLOAT_EQ(tracer->distance(), tracer->dist);
+  // The second flight runs the same course as the first and ends at the same time.
+  ExpectFlight(*tracer, 24, 0.02f);
+  Step(2, 0.02f);
+  EXPECT_FALSE(tracer->gameObject().activeInHierarchy());
+  EXPECT_FALSE(tracer->bulletRenderer->enabled());
 }
 
 TEST_F(GunEffectsTest, AShotEjectsACasingThatClicksWhereItLandsUnlessTheGroundIsDirt) {
@@ -180,14 +238,9 @@
   Step(2);
   ASSERT_EQ(laser().raycast()->GetHitInfo().collider.Get(),
             wall->GetComponent<engine::BoxCollider>());
-  EXPECT_TRUE(laser().line()->enabled());
-  EXPECT_EQ(laser().line()->positionCount(), 2);
-  // The line's points are in the node's own space, so the end lies on z wherever the gun points:
   // 3.35 from the ray's start less the 0.35 behind the node.
-  EXPECT_LT(engine::Distance(laser().line()->GetPosition(1), Vec3(0.0f, 0.0f, 3.0f)), 1e-3f);
-  EXPECT_TRUE(laser().dotRenderer()->enabled());
+  ExpectBeam(3.0f, true);
   const engine::Transform& dot = laser().dot()->transform();
-  EXPECT_LT(engine::Distance(dot.position(), node.position() + fwd * (3.0f + 0.028f)), 1e-3f);
   // The wall is square to the beam, so -fwd is also the normal of its face.
   EXPECT_LT(engine::Angle(dot.up(), -fwd), 0.5f);
 
@@ -197,8 +250,37 @@
   EXPECT_FALSE(laser().raycast()->GetHitInfo().collider);
   // The nearer box on the Player layer is still in the way, so the full 15 shows again that the
   // mask passes it over.
-  EXPECT_LT(engine::Distance(laser().line()->GetPosition(1), Vec3(0.0f, 0.0f, 15.0f)), 1e-3f);
-  EXPECT_FALSE(laser().dotRenderer()->enabled());
+  ExpectBeam(15.0f, false);
+}
+
+TEST_F(GunEffectsTest, TheLaserShortensForANearerFaceAndReachesOnOnceItIsGone) {
+  Equip(POLICE_PISTOL, 30);
+  engine::Transform& node = laser().transform();
+  ASSERT_NE(laser().raycast(), nullptr);
+  const Vec3 fwd = node.forward();
+  // The lengths are taken from where the node is at each check, so they hold even if the hand has
+  // moved a little since the walls were placed.
+  const Vec3 farFace = node.position() + fwd * 3.0f;
+  engine::GameObject* farWall = Wall(node.position(), fwd, 3.0f);
+  Step(2);
+  ASSERT_EQ(laser().raycast()->GetHitInfo().collider.Get(),
+            farWall->GetComponent<engine::BoxCollider>());
+  ExpectBeam(engine::Distance(node.position(), farFace), true);
+
+  // A second wall comes between the gun and the first.
+  const Vec3 nearFace = node.position() + fwd * 1.5f;
+  engine::GameObject* nearWall = Wall(node.position(), fwd, 1.5f);
+  Step(2);
+  ASSERT_EQ(laser().raycast()->GetHitInfo().collider.Get(),
+            nearWall->GetComponent<engine::BoxCollider>());
+  ExpectBeam(engine::Distance(node.position(), nearFace), true);
+
+  // With it gone the beam ends on the first wall again.
+  world().Destroy(nearWall);
+  Step(2);
+  ASSERT_EQ(laser().raycast()->GetHitInfo().collider.Get(),
+            farWall->GetComponent<engine::BoxCollider>());
+  ExpectBeam(engine::Distance(node.position(), farFace), true);
 }
 
 TEST_F(GunEffectsTest, OnlyAGunWithALaserSightShowsItsLine) {
@@ -247,6 +329,38 @@
   EXPECT_LE(high, l.maxWidth + 1e-6f);
 }
 
+TEST_F(GunEffectsTest, TheLockTweenRunsEvenlyFromFrameToFrame) {
+  Equip(POLICE_PISTOL, 30);
+  Step(1);
+  LaserScope& l = laser();
+  l.SetTargeted(true);
+  // Five frames make up the tween. An eased one could be right at the half but not at each fifth.
+  const int frames = 5;
+  const float dt = LaserScope::targetDuration / static_cast<float>(frames);
+  for (int i = 1; i <= frames; ++i) {
+    Step(1, dt);
+    const float part = static_cast<float>(i) / static_cast<float>(frames);
+    EXPECT_NEAR(l.currentMinWidth(), l.minWidth + part * (l.minWidthTargeted - l.minWidth), 1e-4f)
+        << i;
+    EXPECT_NEAR(l.dot()->transform().localScale().x,
+                LaserScope::pointerScale +
+                    part * (l.targetedPointerScale - LaserScope::pointerScale),
+                1e-5f)
+        << i;
+    // The largest width has jumped on locking and stays there.
+    EXPECT_FLOAT_EQ(l.currentMaxWidth(), l.maxWidthTargeted) << i;
+  }
+  // The summed frame times may fall a hair short of the end, so the exact values come one later.
+  Step(1, dt);
+  EXPECT_FLOAT_EQ(l.currentMinWidth(), l.minWidthTargeted);
+  EXPECT_FLOAT_EQ(l.dot()->transform().localScale().x, l.targetedPointerScale);
+
+  // Unlocking from the finished lock takes no tween back.
+  l.SetTargeted(false);
+  Step(1, dt);
+  ExpectUnlockedLook();
+}
+
 TEST_F(GunEffectsTest, LockingTweensTheLookAndUnlockingSnapsBackForGood) {
   Equip(POLICE_PISTOL, 30);
   Step(1);
@@ -265,6 +379,7 @@
   const float midDot = l.dot()->transform().localScale().x;
   // Half the way after 0.05 s: the tween is even and takes 0.1 s.
   EXPECT_NEAR(midWidth, l.minWidth + 0.5f * (l.minWidthTargeted - l.minWidth), 1e-4f);
+  EXPECT_NEAR(midDot, dotScale + 0.5f * (l.targetedPointerScale - dotScale), 1e-5f);
   // A second lock starts both tweens again from where they stand.
   l.SetTargeted(true);
   Step(1, 0.05f);
@@ -288,13 +403,12 @@
   l.SetTargeted(false);
   EXPECT_FLOAT_EQ(l.textureScale, LaserScope::texScale);
   EXPECT_FLOAT_EQ(l.noiseSize, LaserScope::noiseScale);
-  // 0.2 s is twice the tween's time, so one left running would have written its locked values by
-  // now.
-  Step(10, 0.02f);
-  EXPECT_FLOAT_EQ(l.currentMinWidth(), l.minWidth);
-  EXPECT_FLOAT_EQ(l.currentMaxWidth(), l.maxWidth);
-  EXPECT_FLOAT_EQ(l.deltaWidth(), l.maxWidth - l.minWidth);
-  EXPECT_FLOAT_EQ(l.dot()->transform().localScale().x, LaserScope::pointerScale);
+  // 0.2 s is twice the tween's time, so one left running would write its values in these frames.
+  for (int i = 1; i <= 10; ++i) {
+    SCOPED_TRACE(i);
+    Step(1, 0.02f);
+    ExpectUnlockedLook();
+  }
 }
 
 }  // namespace
